The registration tests start from a registry with nothing in it, so they say nothing about entries that belong to someone else. On a real machine the AppID, CLSID, Component Categories and TypeLib keys already hold other programs' entries, and the type library key can hold another version. If registering or unregistering wiped those, the suite would still pass. Please cover registration, repeated registration, removal, removal without a prior registration, refused program paths and the built program with another program's entries present, comparing full registry contents. Behaviour of the server stays as it is.

The need comes from the state in which these tests begin. The test for unregistering something never registered makes a ScopedRegistry, runs the server and expects Lines{}, an empty dump. The refusal cases make a fresh ScopedRegistry for each path and expect HKCR plus the category lines. The test that runs the built program also starts with a registry nobody has written to. In none of these three can an entry of another program be lost, because there is none.

That matters because the keys involved are shared. AppID, CLSID, Component Categories and TypeLib each hold separate subkeys per program, class, category or library. A removal that deleted the children of HKCR\CLSID and left the key itself would look perfect from an empty start: the dump would still show a bare HKCR\CLSID. For a user, the same removal would unregister every other class in that registry.

So I want one foreign entry in each of those four keys and the usual comparison of the complete dump. The full comparison is the valuable part of the present style, since an extra entry fails a test just as a missing one does. Asking GetValue for the foreign entries alone would be shorter, but it would not notice our own entries changing because somebody else's are present.

The difficulty is that the dump is ordered. DumpRegistry walks depth first in the store's order, so most of the foreign lines sit in the middle of the expected list rather than at its end. I could give Registered and Unregistered an extra parameter, but that would scatter conditions through lists whose merit is that they read like the dump itself. I prefer a function, WithOther, that takes a finished list and puts the foreign lines where they belong.

To keep that function simple I choose the foreign name with care. {FFFFFFFF-0000-4000-8000-000000000001} sorts behind the plug-in's own identifiers, which begin with CB, 43, 2F and 3D, and the brace sorts behind letters as well. The foreign key is therefore the last child of each shared key, and its place is directly after the last line that begins with the shared key's path. A reverse search with std::find_if finds that line, and base() of the result is the insertion point, so the file needs the algorithm header.

Take the list that Unregistered returns. It has the line HKCR\CLSID with nothing of ours below it. WithOther puts HKCR\CLSID\{FFFFFFFF-0000-4000-8000-000000000001} directly after it, then the same path followed by " @=Other program". With the list for a complete registration, the last line beginning with HKCR\CLSID belongs to our own class, and the foreign pair follows that line instead. The same rule serves both lists.

If a list had no line for a shared key, the search would end at rend() and the pair would land at the front. That is wrong as a position, but it makes the comparison fail visibly instead of hiding anything. The lists I pass in contain all four keys, so I see no need for a separate branch in a test helper.

Writing the entries needs a counterpart, AddOther, which sets the default value of each foreign key through RegistryStore. SetValue creates missing keys on the way, so the shared keys come into being as a side effect, just as if the other program had registered first. I check each result against ERROR_SUCCESS, because a failed setup should be reported as such and not as a puzzling difference in a later dump.

The main new case registers twice and then unregisters. The second registration is worth having because it meets a class key that is already there and, unlike the first, has something of ours to replace. Any clearing that reaches one level too high would take the foreign class with it. Both rounds expect the same dump, and SCOPED_TRACE tells which round failed. After the removal, the foreign pair must still stand in all four keys.

The type library deserves its own case, since sharing happens one level deeper there. UnRegisterTypeLib is documented to remove the version and library keys only when nothing else remains under them. I place a 2.0 version with a win64 path under LIBID_QuenvarLib before registering. After registration, its four lines follow everything of ours, since TypeLib comes last and 2.0 sorts behind 1.0. After removal, the library key has to remain with just those four lines below it.

For a removal with nothing registered, the present check gives TYPE_E_REGISTRYACCESS and an empty dump. I keep it and continue in the same registry: AddOther writes its entries, I take a dump, run the same removal and expect the same result code and the same dump. This time the shared keys exist, so the scripts have real keys to walk into, which the empty registry never offers them.

The refusal cases gain a second half. For the path with a double quote, the present lines expect HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME) and a dump of HKCR plus the category. With the foreign entries in place, the result code must be the same, but the four shared keys are there already and the category joins them. That is exactly the list Unregistered describes, with the foreign pairs put in. I use a second ScopedRegistry inside the loop body. It ends before the first one, which is the reverse order that class requires, because both set the same environment variable.

The built program is also worth checking, because it works on the store from another process. In that test I write the foreign entries before the child registers, and compare the full dump after the first removal. The later removal, which must leave with status 1, still finds the type library gone, since the foreign library has a different identifier. The existing expectations on the exit statuses and on LocalServer32 remain untouched.

None of this asks anything new of the server. The expectations rest on what the existing dumps already show it writing and leaving, and on the documented rule for library versions. The walking of the registration scripts is probably where a mistake in a shared key would arise, and these cases would catch it there. I leave out a foreign ProgID directly below HKCR, because the four shared keys and the library key are the places that the task names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -111,6 +112,37 @@
     return lines;
 }
 
+// The keys in which the entries of all programs stand side by side.
+constexpr const char* kSharedKeys[] = {"HKCR\\AppID", "HKCR\\CLSID", "HKCR\\Component Categories",
+                                       "HKCR\\TypeLib"};
+
+// The key that another program has in each of them. The name sorts behind every name that the lists
+// above have there.
+std::string OtherKey(const std::string& shared) {
+    return shared + "\\{FFFFFFFF-0000-4000-8000-000000000001}";
+}
+
+// Writes the other program's entries, and with them the shared keys where they are missing.
+void AddOther(platform::RegistryStore store) {
+    for (const char* shared : kSharedKeys) {
+        EXPECT_EQ(store.SetValue(platform::FromUtf8(OtherKey(shared)), L"", L"Other program"),
+                  ERROR_SUCCESS);
+    }
+}
+
+// The lines of a dump with the other program's entries among them. `lines` must name every shared key.
+Lines WithOther(Lines lines) {
+    for (const std::string shared : kSharedKeys) {
+        // As the other key sorts last, its lines follow the last line of the shared key.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+            return line.rfind(shared, 0) == 0;
+        });
+        const std::string key = OtherKey(shared);
+        lines.insert(last.base(), {key, key + " @=Other program"});
+    }
+    return lines;
+}
+
 // Three runs share one registry: a first registration, a second over altered entries, and the
 // removal. Each dump is compared in full, so an extra entry fails the test just as a missing one
 // does.
@@ -137,6 +169,44 @@
     EXPECT_EQ(DumpRegistry(store), Unregistered());
 }
 
+// The second registration replaces entries of ours, so it could also clear too much.
+TEST(Registration, AnotherProgramsEntriesInTheSharedKeysStay) {
+    testing_support::ScopedRegistry registry;
+    const std::string module = "/opt/plugin/server";
+    AddOther(registry.Store());
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunServer(module, "-RegServer"), S_OK);
+        EXPECT_EQ(DumpRegistry(registry.Store()), WithOther(Registered(module)));
+    }
+    ASSERT_EQ(RunServer(module, "-UnregServer"), S_OK);
+    EXPECT_EQ(DumpRegistry(registry.Store()), WithOther(Unregistered()));
+}
+
+// The library's key is shared too, by the versions of the library.
+TEST(Registration, AnotherVersionOfTheTypeLibraryStays) {
+    testing_support::ScopedRegistry registry;
+    const std::string module = "/opt/plugin/server";
+    const std::string library = "HKCR\\TypeLib\\" + Id(LIBID_QuenvarLib), version = library + "\\2.0";
+    const std::string platformKey = version + "\\409\\win64";
+    const Lines later = {version, version + "\\409", platformKey, platformKey + " @=/opt/later/server"};
+    platform::RegistryStore store = registry.Store();
+    ASSERT_EQ(store.SetValue(platform::FromUtf8(platformKey), L"", L"/opt/later/server"), ERROR_SUCCESS);
+
+    // TypeLib is the last key of the dump and 2.0 sorts behind 1.0, so the lines go to the end.
+    ASSERT_EQ(RunServer(module, "-RegServer"), S_OK);
+    Lines expected = Registered(module);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(DumpRegistry(store), expected);
+
+    // The library's key has to stay for the version that is left in it.
+    ASSERT_EQ(RunServer(module, "-UnregServer"), S_OK);
+    expected = Unregistered();
+    expected.push_back(library);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(DumpRegistry(store), expected);
+}
+
 TEST(Registration, UnregisteringWhatWasNeverRegisteredChangesNothing) {
     testing_support::ScopedRegistry registry;
     // Both scripts walk without error; the result is the type library's, which was not registered.
@@ -144,6 +214,12 @@
     // Not even the HKCR line is there: unregistering must not create the root or the shared keys
     // on its way to finding them absent.
     EXPECT_EQ(DumpRegistry(registry.Store()), Lines{});
+
+    // The same where the shared keys exist, but hold only another program's entries.
+    AddOther(registry.Store());
+    const Lines before = DumpRegistry(registry.Store());
+    EXPECT_EQ(RunServer("/opt/plugin/server", "-UnregServer"), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(DumpRegistry(registry.Store()), before);
 }
 
 TEST(Registration, ProgramPathWithQuotesAndSeparators) {
@@ -188,6 +264,13 @@
         Lines expected = {"HKCR"};
         for (std::string& line : Category()) expected.push_back(std::move(line));
         EXPECT_EQ(DumpRegistry(registry.Store()), expected);
+
+        // Beside another program the shared keys are there already. The category joins them, which
+        // makes the same list as after unregistering.
+        testing_support::ScopedRegistry sharedRegistry;
+        AddOther(sharedRegistry.Store());
+        EXPECT_EQ(server::ServerMain(start), c.expected);
+        EXPECT_EQ(DumpRegistry(sharedRegistry.Store()), WithOther(Unregistered()));
     }
 }
 
@@ -208,6 +291,8 @@
         return child.WaitForExit(std::chrono::seconds(30)).value_or(-1);
     };
 
+    // Another program's entries, which the child must leave alone.
+    AddOther(registry.Store());
     ASSERT_EQ(run("-RegServer"), 0);
     const std::wstring classKey = L"HKCR\\CLSID\\" + com::GuidToString(CLSID_VqTMExtRTPlugIn);
     // The child's entry is read back through this process's store, so both must be working on the
@@ -217,6 +302,7 @@
     // The first removal finds everything the registration wrote and succeeds. The second finds the
     // type library already gone, which is the failure reported below.
     EXPECT_EQ(run("-UnregServer"), 0);
+    EXPECT_EQ(DumpRegistry(registry.Store()), WithOther(Unregistered()));
     // TYPE_E_REGISTRYACCESS does not fit an exit status: any failure leaves with 1.
     EXPECT_EQ(run("-UnregServer"), 1);
 }
